When the cursor's page refuses a new style, we grow or split the page and try the style once more. If that second try says the set needs a rehash, `manualStyleUpdate` reports success although the style was not stored, and text prints in the default style. If it says the set is full, the update fails even where more room could still be made. Please keep making room within a small fixed limit, and report a failure when the style is still not stored. A cursor style refused by a page that `Screen::increaseCapacity` has just rebuilt deserves the same persistence.

The slow path runs when the cursor's page refuses a style. `storeRefusedStyle` receives the refusal as `why`, picks one remedy, and calls `add` a second time. The remedy is a rebuild with more styles for `OutOfMemory`, a rebuild at the same capacity for any other refusal, or a split when the count is at its limit or the rebuild reports `OutOfSpace`. Whatever the second `add` answers is final, and that is the root of the problem.

The worst ending is the `NeedsRehash` one. The code logs "style rehash resulted in needs rehash" and returns an empty success, and its own comment admits that the cells print in the default style until the next style change. `cursor.style` then names one style while nothing is stored for it in the page. Callers such as the SGR code test the result of `manualStyleUpdate`, so they take this for a stored style and have no reason to react.

That ending is not far-fetched after a split. The half that keeps the cursor may well be the old page with some rows taken out. Styles used only by those rows then stay behind as dead items that still occupy ids. I infer this from how the set treats released values, so how `split` builds its halves still has to be checked. If it holds, a page that was full of styles answers `NeedsRehash` right after a split, and a rebuild at the same capacity is exactly what it needs.

Take a page whose style capacity is already at its limit. The first refusal is `OutOfMemory`, the style is not at its count limit, and `increaseCapacity` returns `OutOfSpace`, so the page is split. Suppose the cursor's half answers `NeedsRehash`. Today the function logs and returns success without an id. With the new loop, `why` becomes `NeedsRehash`, the second round rebuilds that half at the same capacity, and `add` can hand out an id, which goes into `cursor.style_id` together with the serial of the page.

The second ending is a plain failure that comes too early. Take a style with 65,535 references, which is `kMaxRefs`, so `countAtLimit` is true and the page is split. If all the cells with that style land in the cursor's half, the count there is still 65,535, the second `add` says `OutOfMemory`, and the update fails. With the loop, the next round finds `countAtLimit` true again and splits the smaller page once more, which can part the cursor's row from the rows that hold the style.

So I want the remedy to be chosen afresh from each refusal. I move the choice and its execution into `makeRoomForStyle`, which reads the cursor's node from the pin every time, because a rebuild or a split can change it. `storeRefusedStyle` becomes a short loop that makes room, adds, and either records the id or carries the new error into the next round. Its `node` parameter goes away, since only the first round could have used it, and the call in `manualStyleUpdate` follows.

One alternative is to turn only the `NeedsRehash` success into an error. That would be honest, but it would give up on a style that one more rebuild can store. Another is to double the styles on every refusal, whatever its reason. That wastes memory when dead ids are the only obstacle, and it does nothing for a count at its limit, because a larger set still stores the style once with the same 16-bit count.

The loop needs a guard against useless repetition. A rebuild at the same capacity should clear dead ids, but if the fresh page still answers `NeedsRehash`, doing the same again is pointless. `rebuilt` remembers that the last step was such a rebuild, and `roomFor` then asks for more styles instead. A split clears the flag, because the page that holds the cursor afterwards is in a new state and may deserve a plain rebuild of its own.

It also needs an end. Growth stops by itself with `OutOfSpace`, and a page of one row cannot be split, but walking all the way there could leave many large pages behind for one style. I cap it at `kStoreRounds`, which is 4. That covers the chains I can foresee, such as a split followed by a rebuild, or a rebuild followed by a growth. When the rounds run out, the existing error log and `OutOfMemory` apply, now also when the last refusal was `NeedsRehash`.

Errors in the middle of the loop keep their present meaning. A growth that fails with anything but `OutOfSpace` returns that error at once, and so does a failed split. Since these can now happen in a later round, a caller may see the split's error where it used to see `OutOfMemory` from the second `add`. The declared contract of `manualStyleUpdate` already allows both, so callers need no change.

`Screen::increaseCapacity` has the same weakness in a smaller form. After the page list rebuilds the cursor's page, the cursor's style is added to the new page once, and any refusal goes to the else branch, which probably leaves the cursor with the default style. A caller that asked for more grapheme or string memory would then lose the pen style as a side effect. `addStyleRebuilding` tries the style, and on a refusal rebuilds the page through `pages.increaseCapacity` before it tries again.

That helper deliberately never splits. `increaseCapacity` promises the node that replaced the one it was given, and a split would make that answer ambiguous for a caller that still wants to work in that page. A count at its limit therefore ends the attempt at once, and so does a failed rebuild. In both cases the refusal goes to the existing else branch. The helper works on the page list directly, because calling the screen's own version there would recurse while the cursor still carries an id from the old page.

The node has to be followed carefully here. Each further rebuild replaces the node, so `*grown` may name a page that is already gone. The function keeps `now`, which the helper updates, and uses it for `ids_page_serial` and for the return value. The initial `rebuilt` value is true when the caller passed no adjustment, because the first rebuild was then already one at the same capacity and the next step should add styles. The link is still made again after the style, so it goes into the final page.

A test should fill a page's styles up to the capacity limit, set one more style, and check that the update succeeds with a non-zero `style_id` whose stored value equals `cursor.style`. A second one should bring a style to 65,535 references in rows that stay with the cursor after the first split, and expect the style to be stored after another. For `increaseCapacity`, the style should survive with a live id, and the returned node should be the one the cursor's pin names. In every successful case the serial must match that node.

@@ -2,8 +2,8 @@
 // stores each style once under a 16-bit id; the cursor mirrors its `style`
 // by an id in the page that holds it and keeps one reference there. A full
 // style set makes the page grow (or be rebuilt when it only needs a
-// rehash), a page that cannot grow is split, and the addition is retried
-// once.
+// rehash), a page that cannot grow is split, and the addition is retried.
+// Each refusal picks the next step anew, for a small number of rounds.
 #include "core/assert.h"
 #include "core/log.h"
 #include "screen/screen.h"
@@ -19,16 +19,45 @@
   return id && page.styles.refCount(page.base(), *id) == StyleSet::kMaxRefs;
 }
 
-// What the update does once the page refused the style (`why`): grow or
-// split the page and add it again. Kept out of line so that the update, run
-// on every style change, saves no registers for it.
-[[gnu::noinline]] Result<void> storeRefusedStyle(Screen& screen, PageListNode* node, Error why) noexcept {
+// How often room is made for one style before it is given up.
+constexpr int kStoreRounds = 4;
+
+// What a page that refused a style (`why`) is rebuilt with: the same
+// capacity when dead styles use up the ids, more styles when the set is full
+// or when such a rebuild was the last step (`rebuilt`) and did not help.
+std::optional<CapacityField> roomFor(Error why, bool rebuilt) noexcept {
+  if (why == Error::NeedsRehash && !rebuilt) return std::nullopt;
+  return CapacityField::styles;
+}
+
+// Adds `style` to the page of `node`, rebuilding the page while it refuses
+// the style and a rebuild can help; `node` follows the page. Never splits.
+// The last refusal when the style cannot be stored.
+Result<StyleSet::Id> addStyleRebuilding(PageList& pages, PageListNode*& node, const Style& style,
+                                        bool rebuilt) noexcept {
+  for (int round = 0;; ++round) {
+    Page& page = node->page;
+    auto added = page.styles.add(page.base(), style);
+    if (added || round == kStoreRounds) return added;
+    if (added.error() == Error::OutOfMemory && countAtLimit(page, style)) return added;
+    const std::optional<CapacityField> room = roomFor(added.error(), rebuilt);
+    auto grown = pages.increaseCapacity(node, room);
+    if (!grown) return added;
+    node = *grown;
+    rebuilt = !room.has_value();
+  }
+}
+
+// One step towards room for the cursor's style in its page, which refused
+// it (`why`): the page is rebuilt, or split when that cannot help.
+Result<void> makeRoomForStyle(Screen& screen, Error why, bool& rebuilt) noexcept {
   Cursor& cursor = screen.cursor;
+  PageListNode* node = cursor.page_pin->node;
   bool split = why == Error::OutOfMemory && countAtLimit(node->page, cursor.style);
   if (!split) {
-    std::optional<CapacityField> adjustment;
-    if (why == Error::OutOfMemory) adjustment = CapacityField::styles;
-    auto grown = screen.increaseCapacity(node, adjustment);
+    const std::optional<CapacityField> room = roomFor(why, rebuilt);
+    rebuilt = !room.has_value();
+    auto grown = screen.increaseCapacity(node, room);
     if (!grown) {
       if (grown.error() != Error::OutOfSpace) return fail(grown.error());
       split = true;
@@ -38,19 +67,28 @@
     PageListNode* from = cursor.page_pin->node;
     TOLVIK_TRY(screen.pages.split(*cursor.page_pin));
     if (cursor.page_pin->node != from) screen.cursorChangedPage(from);
+    // The cursor's half may hold dead styles: a plain rebuild can help it.
+    rebuilt = false;
   }
+  return {};
+}
 
-  Page& now = cursor.page_pin->node->page;
-  auto again = now.styles.add(now.base(), cursor.style);
-  if (again) {
-    cursor.style_id = *again;
-    cursor.ids_page_serial = cursor.page_pin->node->serial;
-    return {};
-  }
-  if (again.error() == Error::NeedsRehash) {
-    // The cells print in the default style until the next style change.
-    TOLVIK_LOG_ERR("screen", "style rehash resulted in needs rehash");
-    return {};
+// What the update does once the page refused the style (`why`): make room
+// and add it again, a few times at most. Kept out of line so that the
+// update, run on every style change, saves no registers for it.
+[[gnu::noinline]] Result<void> storeRefusedStyle(Screen& screen, Error why) noexcept {
+  Cursor& cursor = screen.cursor;
+  bool rebuilt = false;
+  for (int round = 0; round < kStoreRounds; ++round) {
+    TOLVIK_TRY(makeRoomForStyle(screen, why, rebuilt));
+    PageListNode* now = cursor.page_pin->node;
+    auto again = now->page.styles.add(now->page.base(), cursor.style);
+    if (again) {
+      cursor.style_id = *again;
+      cursor.ids_page_serial = now->serial;
+      return {};
+    }
+    why = again.error();
   }
   TOLVIK_LOG_ERR("screen", "style addition failed after capacity increase");
   return fail(Error::OutOfMemory);
@@ -68,7 +106,7 @@
   if (!cursor.style.isDefault()) {
     auto added = page.styles.addCached(page.base(), cursor.style, cursor.style_id_cache);
     if (!added) [[unlikely]] {
-      Result<void> stored = storeRefusedStyle(*this, node, added.error());
+      Result<void> stored = storeRefusedStyle(*this, added.error());
       assertIntegrity();
       return stored;
     }
@@ -105,9 +143,10 @@
   auto grown = pages.increaseCapacity(node, adjustment);
   if (!grown) return fail(grown.error());
   // The pin moved into the new page; the ids named entries of the old one.
-  Page& page = (*grown)->page;
+  PageListNode* now = *grown;
   if (cursor.style_id != 0) {
-    auto added = page.styles.add(page.base(), cursor.style);
+    // `now` moves on when the style takes a further rebuild.
+    auto added = addStyleRebuilding(pages, now, cursor.style, !adjustment.has_value());
     if (added) {
       cursor.style_id = *added;
     } else {
@@ -139,9 +178,9 @@
     kept->deinit(*alloc);
     alloc->destroy(kept);
   }
-  cursor.ids_page_serial = (*grown)->serial;
+  cursor.ids_page_serial = now->serial;
   cursorReload();
-  return *grown;
+  return now;
 }
 
 } // namespace tolvik::screen
